Routine failures are reported poorly. A wait condition that throws is tested again in every later pass, so a lasting fault floods the log while the routine hangs. Such a routine should end at the first throw, and the log should say so. Also, starting a routine from a destroyed component blames an inactive object; the warning should name the real reason, so that people look in the right place.

ResumeRoutines runs WaitDone inside Guard, which logs whatever is thrown and answers false. That answer is ignored. done simply stays false, so the routine is neither resumed nor finished, erase_if keeps it in routines_, and the next pass tests the same condition again. StartRoutine has a smaller problem of the same sort: one test covers both owner.destroyed_ and an inactive object, yet the only message says that the object is inactive.

Take a WaitUntil condition that calls at() on a vector with a bad index. If 60 passes test it, the present code logs 60 identical errors, the routine is still suspended, and any routine waiting for it is stuck too. With the change, the first of those passes logs the error once, followed by one warning that the routine on that object was stopped. StopRoutine then marks it finished, and erase_if drops it at the end of the pass. For the start warning, take a destroyed component on an active object named Door: today the text says that Door is inactive, and it will say that the component on Door is destroyed.

Ending the routine is the natural outcome, because an exception that escapes a routine's body already ends it, and a condition is code of the same routine. I considered logging only the first failure and testing on, but that needs extra state in RoutineState, and it would turn a noisy hang into a silent one. Resuming the body as if the condition held would be worse, since the code after the wait relies on it. The cost is that a condition which throws once and would later succeed no longer gets a second chance. I accept that, and the added warning makes the end of the routine explicit.

The order of the steps matters. The condition may have stopped its own routine before throwing, so I check r->finished first; in that case there is nothing left to stop, and r->owner should not be read for a message. Otherwise the warning is written before StopRoutine, because destroying the frame runs the destructors of the routine's locals, and those can do anything to the owner. The loop walks a snapshot, so stopping one entry does not disturb the others. In StartRoutine the destroyed case comes first and distinguishes a destroyed object from a single destroyed component. The same owners are refused as before, and the text for an inactive object stays as it is.

A test should start a routine whose condition always throws, step several frames, and expect one error, one warning, and a handle whose IsRunning is false. A second routine waiting for the first should go on. Another test should check the three refusal texts: inactive object, destroyed component on a live object, and destroyed object. The last one assumes that destroying an object also marks its components destroyed, which is probably so but worth confirming in that test.

@@ -13,7 +13,15 @@
 // Runs the body up to its first suspension before the caller gets the handle. The state is listed
 // before that, so a StopAllRoutines call from inside the body finds it.
 RoutineHandle World::StartRoutine(Component& owner, Routine routine) {
-    if (owner.destroyed_ || !owner.object_->activeInHierarchy_) {
+    // Tested apart from the inactive case: a destroyed component's object may well be active, and
+    // the warning must name the real reason.
+    if (owner.destroyed_) {
+        const SceneObject& object = *owner.object_;
+        const std::string what = object.destroyed_ ? "the object " : "its component on the object ";
+        Log::Warning("Routine couldn't be started because " + what + object.name + " is destroyed");
+        return {};
+    }
+    if (!owner.object_->activeInHierarchy_) {
         Log::Warning("Routine couldn't be started because the object " + owner.object_->name + " is inactive");
         return {};
     }
@@ -113,7 +121,21 @@
     for (auto& r : snapshot) {
         if (r->finished || r->running) continue;
         bool done = false;
-        Guard("routine wait", r->owner, [&] { done = WaitDone(r->handle.promise().wait, physicsStep); });
+        bool tested = Guard("routine wait", r->owner,
+                            [&] { done = WaitDone(r->handle.promise().wait, physicsStep); });
+        if (!tested) {
+            // A condition that throws ends its routine, as an error in the body does. Testing it
+            // again would most likely log the same error every frame, and routines waiting for
+            // this one would never go on.
+            if (!r->finished) {  // the condition may have stopped the routine before it threw
+                // Logged before the stop, because destroying the frame runs destructors of game
+                // code, which may remove the owner.
+                Log::Warning("Routine on the object " + r->owner->object_->name +
+                             " was stopped because its wait condition threw an exception");
+                StopRoutine(RoutineHandle(r));
+            }
+            continue;
+        }
         if (done) Resume(r);
     }
     std::erase_if(routines_, [](auto& r) { return r->finished; });
